The drawing tests for the canvas repeat the same groundwork. The shape tests set up a red pen or a blue brush by hand and then spell out the matching pixel values again in their comparisons. The ellipse test carries its own pixel scan, and the text test works out the corners of its cell with repeated offsets. This hides what each test is about, and a colour changed in one place can silently disagree with another. The shared colours and helper work should be stated once, so that each test shows its drawing and its expectation. Every existing check must stay as strict as it is.

The pixel tests nearly all follow one pattern: make white paper, draw on it through a `TCanvas`, and read the pixels back. The rectangle test sets `Pen.Color` to `clRed` and `Brush.Color` to `clBlue`, draws one shape, and then passes `qRgb(255, 0, 0)` and `qRgb(0, 0, 255)` to `Picture`. The one call that matters, `Rectangle(1, 1, 6, 5)`, sits in the middle of that setup.

The cause is that `Picture` takes the pen and brush colours as parameters although its three calls pass the same two values. The colour a test draws with and the colour it looks for are therefore stated separately. If someone changes `clBlue` in one lambda and forgets the comparison, the picture fills with question marks, and the reader has to find out that the test disagrees with itself rather than with the canvas.

I want to fix the convention in one place: these tests draw with a red pen and a blue brush on white paper. `PenRed` and `BrushBlue` go next to `Paper`, written in the same hexadecimal form with alpha 255. The comment there has to mention the byte order, because a `TColor` keeps red in its lowest byte while a `QRgb` keeps blue there. The two constants cannot simply be initialised from `clRed` and `clBlue`.

The setup itself moves into `DrawnInRedAndBlue`, which takes a width, a height and the drawing. It wraps the drawing in a lambda that sets the two colours first, and hands that to the existing `Drawn`. I leave `Drawn` as the general function that accepts any image, because a test that needs a different ground must still be able to supply one. Putting the colours into `Drawn` itself would impose them on such a test as well.

`Picture` can then take the drawing instead of a finished image and return the rows of characters directly. The rectangle, fill and polyline tests need nothing from the image except those rows, so the intermediate `QImage` variable disappears from them. The ellipse and text tests probe single pixels, so they call `DrawnInRedAndBlue` and keep the image. Two small helpers fit these two needs better than one that returns both results.

The present `Picture` carries a comment explaining that the pen is tested before the brush, so that equal colours would all read as 'p'. That warning is needed only while a caller may choose the colours. With `0xFFFF0000` and `0xFF0000FF` fixed, the two can never be equal, and the comment has no purpose. The order of the comparisons and the four characters stay as they are.

The rectangle example shows that the result does not change. Today, on 7 by 6 paper, the pixel at (1, 1) is drawn with `clRed`, reads back as `qRgb(255, 0, 0)`, which is 0xFFFF0000, and becomes 'p'. The pixel at (2, 2) comes from the brush and becomes 'b'. Under the new lines the same `Rectangle(1, 1, 6, 5)` call runs with the same two colours, and the pixels are compared with `PenRed` and `BrushBlue`, which hold the same numbers. The second row is still ".ppppp." and the third is still ".pbbbp.".

Some tests do receive a setting that they did not make before. The fill test never sets a pen colour, so it runs with the default `clBlack` of `TPen`. It will now have a red pen, whose style it still sets to `Clear` before calling `Rectangle(3, 0, 5, 2)`. A clear pen draws nothing, so the expected rows hold. If that pen did leave a mark, the mark would show as 'p' instead of '?', and the row would still differ from the expected one.

The polyline test gains a blue brush where it had the default `clWhite` of `TBrush`. This makes it slightly sharper. The points (0, 0), (4, 0) and (4, 3) span a triangle, and a faulty fill of that triangle in white would be invisible on white paper. With a blue brush the same fault would appear as 'b'. The header promises that `Polyline` draws lines with the pen, so the expected picture of 'p' and '.' should remain correct. The text test likewise gets a red pen, which `TextOut` has no reason to use, since text has its own `Font.Color`.

The ellipse test spends ten lines finding the bounds of the touched pixels before it states its expectation. That scan is general work on an image and says nothing about ellipses, so it becomes `TouchedBounds`. I considered turning this test into a character picture too, but that would pin the exact curve of the outline, which the test deliberately leaves open. Of the outline it checks only that all four sides are reached and not passed. The box (1, 1, 11, 9) must still give the rectangle from (1, 1) to (10, 8), and the centre probe at (6, 5) stays.

In the text test the cell is described by an `extent` and the position (2, 3), which two of the three probes combine again. A `QRect` named `cell` can hold both. Its top-left corner is known from the start, but its size is not, because the text can be measured only after the font is set on the canvas. So `cell` starts with an empty `QSize`, and the lambda calls `setSize` with the result of `TextExtent` before it draws at `cell.left()` and `cell.top()`.

The edge to watch here is that `QRect::right()` and `QRect::bottom()` name the last column and row inside the rectangle, not the first ones outside. For an assumed extent of 25 by 22, the present probes read (2, 3), then (2 + 25 - 1, 3 + 22 - 1), which is (26, 24), and finally (27, 3). With the rectangle, `topLeft()` is (2, 3), `bottomRight()` is (26, 24), and `cell.right() + 1` is 27 in row 3. The positions are identical, and the formulas no longer carry the minus one by hand.

I also put the string "Ab" into one local `text`. The measured string and the drawn string have to be the same for the width check to mean anything, and a single variable guarantees that. The check that the width is positive and the height at least 19 moves to `cell` unchanged, and it still runs before the pixel probes.

I decided against merging the rectangle, fill and polyline tests into one data-driven test. It would save a few more lines, but each test has its own name, which tells what rule broke, and its own comment about that rule. No new test cases are needed, since the existing expectations are what pins this refactoring down: the three expected pictures, the ellipse bounds and its centre, and the three text probes must hold with the same values. The work stays inside the test code, so the canvas and its callers are unaffected.

@@ -14,6 +14,10 @@
 // Opaque white. QImage::pixel reports alpha 255 for a 24-bit image, so the alpha byte is needed
 // for the comparisons to match.
 constexpr QRgb Paper = 0xFFFFFFFF;
+// The pen and brush colours of DrawnInRedAndBlue as they read back from an image. QRgb keeps blue in
+// the lowest byte and TColor keeps red there, so these are not the numbers of clRed and clBlue.
+constexpr QRgb PenRed = 0xFFFF0000;
+constexpr QRgb BrushBlue = 0xFF0000FF;
 
 QImage Paper24(int width, int height) {
     QImage image(width, height, QImage::Format_RGB888);
@@ -35,12 +39,35 @@
     return image;
 }
 
-// Every pixel as one character: '.' paper, 'p' pen colour, 'b' brush colour, '?' anything else.
-QStringList Picture(const QImage& image, QRgb pen, QRgb brush) {
-    return PixelRows(image, [pen, brush](QRgb pixel) {
-        // The pen is tested before the brush, so if both had one colour every such pixel would
-        // read 'p'. The tests therefore use red and blue.
-        return pixel == Paper ? '.' : pixel == pen ? 'p' : pixel == brush ? 'b' : '?';
+// The image after drawing on fresh paper with a red pen and a blue brush. The drawing may still
+// change either of them.
+template <typename Drawing> QImage DrawnInRedAndBlue(int width, int height, Drawing draw) {
+    return Drawn(Paper24(width, height), [&draw](TCanvas& canvas) {
+        canvas.Pen.Color = clRed;
+        canvas.Brush.Color = clBlue;
+        draw(canvas);
+    });
+}
+
+// The bounds of all pixels that are no longer paper.
+QRect TouchedBounds(const QImage& image) {
+    // Starting from a null rectangle adds nothing, so the first pixel found sets it.
+    QRect touched;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != Paper) {
+                touched |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return touched;
+}
+
+// What DrawnInRedAndBlue gives, with every pixel as one character: '.' paper, 'p' pen colour,
+// 'b' brush colour, '?' anything else.
+template <typename Drawing> QStringList Picture(int width, int height, Drawing draw) {
+    return PixelRows(DrawnInRedAndBlue(width, height, draw), [](QRgb pixel) {
+        return pixel == Paper ? '.' : pixel == PenRed ? 'p' : pixel == BrushBlue ? 'b' : '?';
     });
 }
 } // namespace
@@ -68,20 +95,15 @@
     }
 
     void rectangleExcludesRightAndBottom() {
-        const QImage image = Drawn(Paper24(7, 6), [](TCanvas& canvas) {
-            canvas.Pen.Color = clRed;
-            canvas.Brush.Color = clBlue;
-            // Covers columns 1 to 5 and rows 1 to 4. The pen takes the outermost pixels of that
-            // area and the brush fills the 3 x 2 left inside.
-            canvas.Rectangle(1, 1, 6, 5);
-        });
+        // Covers columns 1 to 5 and rows 1 to 4. The pen takes the outermost pixels of that area and
+        // the brush fills the 3 x 2 left inside.
+        const QStringList picture = Picture(7, 6, [](TCanvas& canvas) { canvas.Rectangle(1, 1, 6, 5); });
         const QStringList expected = {".......", ".ppppp.", ".pbbbp.", ".pbbbp.", ".ppppp.", "......."};
-        QCOMPARE(Picture(image, qRgb(255, 0, 0), qRgb(0, 0, 255)), expected);
+        QCOMPARE(picture, expected);
     }
 
     void fillRectAndClearPen() {
-        const QImage image = Drawn(Paper24(5, 4), [](TCanvas& canvas) {
-            canvas.Brush.Color = clBlue;
+        const QStringList picture = Picture(5, 4, [](TCanvas& canvas) {
             // Right and bottom are excluded here too, so this fills 2 x 2 pixels.
             canvas.FillRect(1, 1, 3, 3);
             canvas.Pen.Style = TCanvas::PenStyle::Clear;
@@ -90,39 +112,25 @@
             canvas.Rectangle(3, 0, 5, 2); // fills one pixel less without a pen
         });
         const QStringList expected = {"...b.", ".bb..", ".bb..", "....."};
-        QCOMPARE(Picture(image, qRgb(255, 0, 0), qRgb(0, 0, 255)), expected);
+        QCOMPARE(picture, expected);
     }
 
     void polylineStopsShortOfLastPoint() {
-        const QImage image = Drawn(Paper24(5, 4), [](TCanvas& canvas) {
-            canvas.Pen.Color = clRed;
+        const QStringList picture = Picture(5, 4, [](TCanvas& canvas) {
             // The bend at (4, 0) is drawn, but the end at (4, 3) stays paper.
             canvas.Polyline({QPoint(0, 0), QPoint(4, 0), QPoint(4, 3)});
         });
         const QStringList expected = {"ppppp", "....p", "....p", "....."};
-        QCOMPARE(Picture(image, qRgb(255, 0, 0), qRgb(0, 0, 255)), expected);
+        QCOMPARE(picture, expected);
     }
 
     void ellipseStaysInsideItsBox() {
-        const QImage image = Drawn(Paper24(12, 10), [](TCanvas& canvas) {
-            canvas.Pen.Color = clRed;
-            canvas.Brush.Color = clBlue;
-            canvas.Ellipse(1, 1, 11, 9);
-        });
-        // Grows to the bounds of all touched pixels. Starting from a null rectangle adds nothing,
-        // so the first pixel found sets it.
-        QRect used;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                if (image.pixel(x, y) != Paper) {
-                    used |= QRect(x, y, 1, 1);
-                }
-            }
-        }
+        const QImage image =
+            DrawnInRedAndBlue(12, 10, [](TCanvas& canvas) { canvas.Ellipse(1, 1, 11, 9); });
         // The box from 1, 1 to 11, 9 allows columns 1 to 10 and rows 1 to 8. The outline has to
         // touch all four sides without going past them.
-        QCOMPARE(used, QRect(QPoint(1, 1), QPoint(10, 8)));
-        QCOMPARE(image.pixel(6, 5), qRgb(0, 0, 255));
+        QCOMPARE(TouchedBounds(image), QRect(QPoint(1, 1), QPoint(10, 8)));
+        QCOMPARE(image.pixel(6, 5), BrushBlue);
     }
 
     void focusRectangleInvertsEveryOtherPixel() {
@@ -139,21 +147,22 @@
     }
 
     void opaqueTextFillsItsCellWithTheBrush() {
-        QSize extent;
-        const QImage image = Drawn(Paper24(80, 30), [&extent](TCanvas& canvas) {
+        const QString text = QStringLiteral("Ab");
+        // The size follows once the canvas has the font and can measure the text.
+        QRect cell(QPoint(2, 3), QSize());
+        const QImage image = DrawnInRedAndBlue(80, 30, [&cell, &text](TCanvas& canvas) {
             canvas.Font.Font = FontWithPixelHeight(QStringLiteral("Times New Roman"), 19);
             canvas.Font.Color = clRed;
-            canvas.Brush.Color = clBlue;
-            extent = canvas.TextExtent(QStringLiteral("Ab"));
-            canvas.TextOut(2, 3, QStringLiteral("Ab"));
+            cell.setSize(canvas.TextExtent(text));
+            canvas.TextOut(cell.left(), cell.top(), text);
         });
-        QVERIFY(extent.width() > 0 && extent.height() >= 19);
+        QVERIFY(cell.width() > 0 && cell.height() >= 19);
         // The corners of the text cell are probed because the letters leave them free, so the
         // brush must show there. One pixel further right has to be paper again, which pins the
         // cell to exactly the measured width.
-        QCOMPARE(image.pixel(2, 3), qRgb(0, 0, 255));
-        QCOMPARE(image.pixel(2 + extent.width() - 1, 3 + extent.height() - 1), qRgb(0, 0, 255));
-        QCOMPARE(image.pixel(2 + extent.width(), 3), Paper);
+        QCOMPARE(image.pixel(cell.topLeft()), BrushBlue);
+        QCOMPARE(image.pixel(cell.bottomRight()), BrushBlue);
+        QCOMPARE(image.pixel(cell.right() + 1, cell.top()), Paper);
     }
 
     // Uses a plain Qt button to show that a tag needs no class of its own. An untagged widget and
